A query in the asset detail statistics window tests every asset in the operator's scope against the filters in the order in which the panel shows them. The filled text filters are therefore tried before the date ranges, and the long configuration text can be read for assets that a simple date comparison would have ruled out. On a large register this is wasted work at every query. The cheap filters should rule assets out first, and the configuration text should be consulted last. The panel's layout and the assets a query returns must stay exactly as they are.

The expensive part of this window is runQuery. Each query runs CalcMonthDepreciation for the chosen month, and the form's criteria are added to that run, so they decide which assets are computed. At present runQuery passes criteria() straight to QueryStore::addToRun. As far as I know the program, criteria() returns the filters in the order in which the constructor added them, and that is also their order in the panel.

That order suits a person filling in a form, not a scan. The constructor starts with edtCode, edtName and edtspec, continues through the other text and code boxes, and adds the two date ranges on F_buildDate and F_begDate at the very end, after the month picker. A filled text filter is therefore always written ahead of a date bound, although a date bound is the simplest test of all.

The order matters because the conditions are joined by "and", and an engine can stop at the first one that fails. SQLite generally tests conditions that no index serves in the order in which they are written. PostgreSQL sorts such conditions by estimated cost and keeps the written order among equals, and plain comparisons and pattern matches normally have the same estimate there. On both engines, the order that runQuery hands over probably decides how much work a rejected asset costs.

The filters of this window fall into four levels of cost. A date bound compares one short value. A StartsWith filter can give up at the first character that differs. A Contains filter may have to search the text to its end before it can say no. The fourth level is F_Memo1, the configuration text: it is a memo column, so its value is probably long, and fetching it can cost more than the match itself.

For that reason I rank F_Memo1 by its column and not by its operation. Its filter uses StartsWith, which would otherwise put it ahead of the Contains filters on short columns such as F_name. A prefix test needs only a few characters, but the row's long text still has to be reached first. I recognise the column by "mem" in its name, in any letter case, which is the rule the data grid documents for memo columns. Among the columns this constructor filters on, only F_Memo1 matches it.

Take a query with "电脑" in edtName, "i7" in edtMemo1, and the F_begDate range ticked from 2024-01-01 to 2024-12-31. Today the conditions go out as F_name contains "电脑", F_Memo1 begins with "i7", F_begDate at least 2024-01-01, F_begDate at most 2024-12-31. An asset named "笔记本电脑", whose configuration begins with "i7" and which was booked on 2019-05-10, passes the substring search and the configuration test, and only the third condition rejects it.

With the new order the same four conditions go out as the two F_begDate bounds, then F_name, then F_Memo1. The 2019 asset fails the very first comparison, so neither its name nor its configuration has to be examined for these filters. An asset booked on 2024-06-15 and named "打印机" passes both bounds and fails on the name, so its configuration is not needed either. Only assets that satisfy everything else reach the last test.

The selected assets cannot change. Every condition must hold for an asset to be computed, and a conjunction gives the same answer in any order, including for empty columns. Each QueryCriterion holds its column, operation and value together, so moving whole criteria cannot pair a value with the wrong condition. Because the run receives the same set of conditions, the depreciation figures stay the same too.

One tempting alternative is to move the addDateRange calls to the top of the constructor and the edtMemo1 call to the bottom. That would put the date bounds first and the configuration text last without any new code, but those calls also lay out the filter panel, so users would find their boxes in other places. Sorting the criteria in runQuery separates the two concerns: the constructor keeps the order people see, and the query gets the order that suits the scan.

Another alternative is to skip the calculation when the month and the filters equal those of the previous query. I reject it because the register can change between two queries, possibly from another connection, and the window would then show stale figures. I also do not try to guess which filter rejects the most assets. That depends on the data, while the cost of a kind of test follows from its operation and column. If a date range turns out to reject nothing, the price is two cheap comparisons per asset.

I use std::stable_sort, so filters of equal cost keep their panel order. The resulting statement is then predictable: a F_name condition always precedes a F_spec condition, and the lower bound of a date range is not swapped with its upper bound if it was given first. The constructor adds ten text and code filters and two date ranges, so a query has at most fourteen conditions, and sorting them is negligible next to scanning the register. With no filter or only one filled in, the sort changes nothing.

The operator's scope goes into the options through forDetail before the form's criteria are added, and I leave it there. It is an access limit and not a form filter, and mixing it into the sort would gain little. The error path also stays as it is: the sort sits inside the existing try block, and a DbError still restores the cursor, closes the grid and shows the same message.

A test should fill one filter of each cost level at once, with one asset that satisfies all of them and further assets that each miss exactly one, and check that only the first appears in the grid. That covers the pairing of values with conditions after the reordering. The order itself does not show in the result, so the gain should be measured on a large register with a narrow date range and a configuration text. I expect the benefit to be largest when long configuration texts are common, and I have no measured figure to claim. It is also worth checking that the display statement has an ordering of its own, because the order in which the work table is filled should not matter.

@@ -3,7 +3,8 @@
  * filters, a month picker and two optional date ranges. runQuery first runs the month's
  * depreciation calculation, limited by the operator's scope and by these filters, then opens the
  * fixed display statement in the grid. The display statement takes no criteria of its own, so the
- * calculation step decides which rows appear.
+ * calculation step decides which rows appear. The filters reach the calculation with the cheapest
+ * tests first, not in the order of the panel, so that most assets are ruled out with little work.
  */
 #include "TfrmAssetDetailTJ.h"
 #include "ui/common/DbErrorMessage.h"
@@ -18,9 +19,51 @@
 #include <QApplication>
 #include <QDateEdit>
 
+#include <algorithm>
+
 namespace toreval {
 
 using Op = QueryCriterion;
+
+namespace {
+
+// What it costs to test one filter on one asset, from the cheapest to the dearest.
+enum class FilterCost : int {
+    DateBound, // compares one short date with a fixed one
+    Prefix,    // matches a short text from its start and can stop at the first difference
+    Substring, // may have to search a short text to its end
+    LongText,  // has to fetch a memo column first, however little of it is then compared
+};
+
+FilterCost filterCost(const QueryCriterion &filter)
+{
+    // The column counts before the operation: even a prefix test of a memo column needs its long
+    // text. Memo columns are told by their names, as the grid does it.
+    if (filter.column.name.contains(QLatin1String("mem"), Qt::CaseInsensitive))
+        return FilterCost::LongText;
+    switch (filter.op) {
+    case QueryCriterion::AtLeast:
+    case QueryCriterion::AtMost:
+        return FilterCost::DateBound;
+    case QueryCriterion::StartsWith:
+        return FilterCost::Prefix;
+    default:
+        return FilterCost::Substring;
+    }
+}
+
+// The filters in the order in which the calculation should test them. An asset is dropped at the
+// first condition it fails, so a cheap test in front saves the dear ones behind it. Filters of
+// equal cost keep their order.
+QList<QueryCriterion> cheapestFirst(QList<QueryCriterion> filters)
+{
+    std::stable_sort(filters.begin(), filters.end(), [](const QueryCriterion &a, const QueryCriterion &b) {
+        return filterCost(a) < filterCost(b);
+    });
+    return filters;
+}
+
+} // namespace
 
 QList<GridColumn> TfrmAssetDetailTJ::defaultColumns()
 {
@@ -56,17 +99,21 @@
                      parent)
 {
     setObjectName(QStringLiteral("frmAssetDetailTJ"));
+    // The order of these calls is the order of the panel only. runQuery sorts the conditions by
+    // their cost, so a filter can stand wherever it reads best.
     addText("edtCode", tr("资产编码："), QStringLiteral("F_code"), Op::StartsWith);
     addText("edtName", tr("资产名称："), QStringLiteral("F_name"), Op::Contains);
     addText("edtspec", tr("规格型号："), QStringLiteral("F_spec"), Op::Contains);
     addText("edtFactory", tr("制造厂家："), QStringLiteral("F_factory"), Op::StartsWith);
     addText("edtGBcode", tr("国标编码："), QStringLiteral("F_GBcode"), Op::Contains);
+    // The one filter on a memo column: it is tested after all the others.
     addText("edtMemo1", tr("详细配置："), QStringLiteral("F_Memo1"), Op::StartsWith);
     addDept(tr("使用部门："), QStringLiteral("F_UseDept"), Op::Contains);
     addCodeBox("cbbUseState", tr("使用情况："), QStringLiteral("usestate"), QStringLiteral("F_useState"), Op::StartsWith);
     addCodeBox("cbbUser", tr("保管人员："), QStringLiteral("user"), QStringLiteral("F_User"), Op::Contains);
     addText("edtAddress", tr("存放地点："), QStringLiteral("F_Address"), Op::Contains);
     addMonth(tr("月    份："));
+    // The date ranges stand last in the panel, but their bounds are tested first.
     addDateRange(tr("出厂日期："), "dtpfromDate", "dtptoDate", QStringLiteral("F_buildDate"), "CheckBox1");
     addDateRange(tr("入帐日期："), "dtpfromDate1", "dtptoDate1", QStringLiteral("F_begDate"), "CheckBox2");
     m_periodInReport = false;
@@ -109,8 +156,10 @@
             throw DbError(QStringLiteral("数据库未连接"));
         DepreciationRunOptions run = DepreciationRunOptions::forDetail(LoginState::instance().scopeCriteria());
         // The form's criteria are added to the run itself, so the filters limit which assets get
-        // computed.
-        QueryStore::addToRun(run, criteria());
+        // computed. An asset must meet all of them, so their order changes only the work done per
+        // asset, never the assets selected.
+        const QList<QueryCriterion> filters = cheapestFirst(criteria());
+        QueryStore::addToRun(run, filters);
         CalcMonthDepreciation(*db, month, run);
     } catch (const DbError &e) {
         // On failure the cursor is restored and the grid is closed before the message box, so no
